The callers of the Windows sound backend treat only zero as success, but the backend passes DirectSound's result codes on as they come, and DirectSound's positive codes are successes too. A working call can therefore look like a failure, and a buffer that was made can be lost. Success should always reach callers as kSoundOk, with failure codes unchanged, and a failed device creation should leave a null handle. The build should also stop if the shared failure codes, buffer, play and status flags, size, volume and pan limits, or named capability fields differ from DirectSound's.

The sound seam promises a simple result: 0 is success and a negative number is a failure code. The functions here return the HRESULT of the DirectSound call as it is. An HRESULT follows a wider rule, because every value from 0 up is a success and only negative values are failures. The two rules agree on 0 and on the negative codes, but they disagree on the positive ones.

The file itself already mixes the two rules. CreateSoundBuffer and DuplicateSoundBuffer use SUCCEEDED(r) to decide whether to hand out a handle, and then return r unchanged. A positive code therefore gives the caller a valid handle together with a result that is not kSoundOk. Callers compare with kSoundOk exactly, so to them that result is a failure.

The worst case is voice creation. The caller there asks for a buffer with one set of flags and, if the result is not kSoundOk, asks again with fallback flags into the same voice. Suppose the first call returns 1, which is S_FALSE, and makes a buffer. Under the present lines buffer receives the handle and the function returns 1. The caller then makes a second buffer, whose handle overwrites the first, and nothing can release the first one any more. Under the new lines the first call returns 0 with the same handle, so the caller keeps that buffer and does not try again.

A real failure has to keep its exact value. If the first creation returns 0x8878001E, which is kSoundControlUnavailable, the present lines set buffer to null and return that code. The new lines do the same, so the retry with the fallback flags still takes place. The only results that change are the positive ones.

I do not know that DirectSound returns a positive code from any of these calls with the flags this program uses; that still has to be checked. I treat the change as making the backend keep the seam's contract, not as a cure for an observed fault. The cost is small, and the alternative is that each caller has to know a rule that the seam says it does not need.

The natural place for the conversion is this backend. I could loosen the comparisons in the callers to accept anything that is not negative, but the sound code above the seam is portable and kSoundOk is the value it is given to compare with. A small function, Result, turns any successful HRESULT into kSoundOk and returns a failure as it stands. Every function here that returns a SoundResult passes its HRESULT through it, so no call keeps the old behaviour by accident. The early return in SetPrimaryFormat can stay as it is, because FAILED(r) has already established that r is negative.

CreateSoundOutput has a related weakness. It writes the handle from ds whatever the result is, and its comment tells callers to check both the result and the handle. The seam promises a failure code and null. In practice ds starts as null and DirectSoundCreate probably leaves it so on failure, but then the promise rests on DirectSound's behaviour and not on this code. Sound shutdown releases the device whenever its handle is non-null, so a stray pointer there would be used.

Three functions then need the same ending: hand out the handle on success, null on failure, and return the converted result. I put that into one template, HandOut, which takes the HRESULT, the interface pointer and the seam handle to fill. It works for both interface types because Handle is already overloaded on them. The present handling in CreateSoundBuffer and DuplicateSoundBuffer stays the same apart from the converted result, and CreateSoundOutput gains it.

One trap here is evaluation order. It is tempting to write the DirectSound call directly as the first argument of HandOut, with the pointer as the second. The compiler may evaluate the pointer argument before the call has filled it, and the handle would then be null after a success. I therefore keep the local r in all three functions and pass it in a separate statement.

The same contract has a second half: the seam's numbers are supposed to be DirectSound's own. Flags go into desc.dwFlags and into Play without translation, the status bits come back from GetStatus as they are, and volume and pan go straight to SetVolume and SetPan. Nothing in these places checks that the constants agree. If one of them were mistyped, the code would still compile, and the result would be a wrong flag or a status bit that callers misread.

Static assertions suit this better than translation tables. The values are meant to be equal, so a table would do work at run time only to map each number to itself. I place each group beside the function that passes the values through, where a reader needs the guarantee, and the failure codes sit beside Result. I leave the sample rate limits out, because DSBFREQUENCY_MAX depends on the DirectSound version that the header is compiled for, and no function here takes a bare rate limit.

The capabilities record needs a little more than the size check it has. ReadSoundCaps gives GetCaps a SoundCaps through a reinterpret_cast, and two records of equal size can still have fields in different places. With the present assertion, swapping flags and minSecondarySampleRate in the seam's record would compile and silently return the wrong figures. I compare the offsets of the four named fields with offsetof, which needs the cstddef header. The remaining figures are an unnamed array, so the total size is enough for them.

The other outputs keep their present behaviour. LockSoundBuffer still copies both sizes before it returns, and GetSoundBufferStatus and GetSoundBufferPosition still write their outputs whatever the result is. The DWORD locals stay, because DWORD and uint32_t are different types here even though they have the same width. I also leave volume and pan values outside the limits alone: DirectSound decides about them today, and clamping them would be a different change in behaviour.

The assertions are checked by every Windows build, so they need no test of their own. For the results, a Windows test could pass a stub IDirectSoundBuffer whose Stop returns S_FALSE and expect StopSoundBuffer to give kSoundOk, where the present line gives 1. The same stub returning DSERR_INVALIDPARAM should still give kSoundInvalidParam. A stub device whose CreateSoundBuffer returns 1 with a buffer should give kSoundOk and a non-null handle, and one that fails should give its own code and null.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstddef>
 
 #include "platform/sound_output.h"
 #include "platform/win32/win32_handles.h"
@@ -16,6 +18,23 @@
 IDirectSoundBuffer* Buffer(SoundBuffer b) { return win32::DirectSoundBuffer(b); }
 using win32::Handle;
 
+// The seam has one success value, kSoundOk, and its callers compare with it. Every HRESULT from 0
+// up is a success, so all of those become kSoundOk; failure codes pass through unchanged.
+SoundResult Result(HRESULT r) { return SUCCEEDED(r) ? kSoundOk : r; }
+static_assert(kSoundInvalidParam == DSERR_INVALIDPARAM, "failure codes are DirectSound's");
+static_assert(kSoundControlUnavailable == DSERR_CONTROLUNAVAIL, "failure codes are DirectSound's");
+static_assert(kSoundNoDriver == DSERR_NODRIVER, "failure codes are DirectSound's");
+static_assert(kSoundOutOfMemory == DSERR_OUTOFMEMORY, "failure codes are DirectSound's");
+
+// Ends a function that makes an interface: the handle goes out with kSoundOk and is null with a
+// failure code. Make the DirectSound call in a statement of its own before this one, as the order
+// in which arguments are evaluated is not fixed.
+template <typename Interface, typename SeamHandle>
+SoundResult HandOut(HRESULT r, Interface* made, SeamHandle& handle) {
+    handle = SUCCEEDED(r) ? Handle(made) : nullptr;
+    return Result(r);
+}
+
 // Copies the seam's PCM description field by field; the zeroed start leaves cbSize at 0, as plain
 // PCM carries no extra format bytes.
 WAVEFORMATEX WaveFormat(const PcmFormat& f) {
@@ -28,27 +47,32 @@
     w.wBitsPerSample = f.bitsPerSample;
     return w;
 }
-// ReadSoundCaps hands a SoundCaps straight to GetCaps, so the two sizes must match; the caller
-// puts that size in the record's first field, as InitSound does.
+// ReadSoundCaps hands a SoundCaps straight to GetCaps, so the two sizes and the places of the
+// named fields must match; the caller puts the size in the record's first field, as InitSound does.
 static_assert(sizeof(DSCAPS) == sizeof(SoundCaps), "DSCAPS is the capabilities record");
+static_assert(offsetof(DSCAPS, dwSize) == offsetof(SoundCaps, size), "size is dwSize");
+static_assert(offsetof(DSCAPS, dwFlags) == offsetof(SoundCaps, flags), "flags is dwFlags");
+static_assert(offsetof(DSCAPS, dwMinSecondarySampleRate) == offsetof(SoundCaps, minSecondarySampleRate),
+              "minSecondarySampleRate is dwMinSecondarySampleRate");
+static_assert(offsetof(DSCAPS, dwMaxSecondarySampleRate) == offsetof(SoundCaps, maxSecondarySampleRate),
+              "maxSecondarySampleRate is dwMaxSecondarySampleRate");
 static_assert(sizeof(DSBUFFERDESC) == 36, "the buffer description has 36 bytes");
 }  // namespace
 
 // DirectSound keeps nothing per thread for a caller to free.
 void EndSoundThread() {}
 
-// A null GUID asks for the default device. The handle is written even when the call fails, so
-// callers check both the result and the handle.
+// A null GUID asks for the default device. The handle is null when the call fails, so the result
+// and the handle always agree.
 SoundResult CreateSoundOutput(SoundOutput& output) {
     IDirectSound* ds = nullptr;
     const HRESULT r = DirectSoundCreate(nullptr, &ds, nullptr);
-    output = Handle(ds);
-    return r;
+    return HandOut(r, ds, output);
 }
 
 // Priority cooperation is what lets SetPrimaryFormat change the primary buffer's format.
 SoundResult SetSoundCooperation(SoundOutput output, NativeWindow window) {
-    return Device(output)->SetCooperativeLevel(win32::Hwnd(window), DSSCL_PRIORITY);
+    return Result(Device(output)->SetCooperativeLevel(win32::Hwnd(window), DSSCL_PRIORITY));
 }
 
 // The primary buffer is made only to set the format and is released whether or not SetFormat
@@ -63,14 +87,24 @@
     WAVEFORMATEX w = WaveFormat(format);
     r = primary->SetFormat(&w);
     primary->Release();
-    return r;
+    return Result(r);
 }
 
 SoundResult ReadSoundCaps(SoundOutput output, SoundCaps& caps) {
-    return Device(output)->GetCaps(reinterpret_cast<DSCAPS*>(&caps));
+    return Result(Device(output)->GetCaps(reinterpret_cast<DSCAPS*>(&caps)));
 }
 
 void ReleaseSoundOutput(SoundOutput output) { Device(output)->Release(); }
+
+// CreateSoundBuffer passes its flags and size on untranslated, so the seam's values must be
+// DirectSound's own.
+static_assert(kBufferPrimary == DSBCAPS_PRIMARYBUFFER, "buffer flags are DirectSound's");
+static_assert(kBufferStatic == DSBCAPS_STATIC, "buffer flags are DirectSound's");
+static_assert(kBufferPanControl == DSBCAPS_CTRLPAN, "buffer flags are DirectSound's");
+static_assert(kBufferVolumeControl == DSBCAPS_CTRLVOLUME, "buffer flags are DirectSound's");
+static_assert(kBufferCurrentPosition2 == DSBCAPS_GETCURRENTPOSITION2, "buffer flags are DirectSound's");
+static_assert(kBufferMinBytes == DSBSIZE_MIN, "buffer size limits are DirectSound's");
+static_assert(kBufferMaxBytes == DSBSIZE_MAX, "buffer size limits are DirectSound's");
 
 // The handle is null on failure, so LoadWave can retry with other flags into the same voice.
 SoundResult CreateSoundBuffer(SoundOutput output, uint32_t flags, uint32_t bytes, const PcmFormat& format,
@@ -83,16 +117,14 @@
     desc.lpwfxFormat = &w;
     IDirectSoundBuffer* b = nullptr;
     const HRESULT r = Device(output)->CreateSoundBuffer(&desc, &b, nullptr);
-    buffer = SUCCEEDED(r) ? Handle(b) : nullptr;
-    return r;
+    return HandOut(r, b, buffer);
 }
 
 // The copy shares the original's sample data, so only voice 0 has to be filled.
 SoundResult DuplicateSoundBuffer(SoundOutput output, SoundBuffer original, SoundBuffer& copy) {
     IDirectSoundBuffer* b = nullptr;
     const HRESULT r = Device(output)->DuplicateSoundBuffer(Buffer(original), &b);
-    copy = SUCCEEDED(r) ? Handle(b) : nullptr;
-    return r;
+    return HandOut(r, b, copy);
 }
 
 void ReleaseSoundBuffer(SoundBuffer buffer) { Buffer(buffer)->Release(); }
@@ -106,26 +138,33 @@
     const HRESULT r = Buffer(buffer)->Lock(0, bytes, &part1, &n1, &part2, &n2, DSBLOCK_FROMWRITECURSOR);
     size1 = n1;
     size2 = n2;
-    return r;
+    return Result(r);
 }
 
 SoundResult UnlockSoundBuffer(SoundBuffer buffer, void* part1, uint32_t size1, void* part2, uint32_t size2) {
-    return Buffer(buffer)->Unlock(part1, size1, part2, size2);
+    return Result(Buffer(buffer)->Unlock(part1, size1, part2, size2));
 }
 
+// Callers test the status bits as DirectSound reports them.
+static_assert(kStatusPlaying == DSBSTATUS_PLAYING, "status bits are DirectSound's");
+static_assert(kStatusBufferLost == DSBSTATUS_BUFFERLOST, "status bits are DirectSound's");
+static_assert(kStatusLooping == DSBSTATUS_LOOPING, "status bits are DirectSound's");
 SoundResult GetSoundBufferStatus(SoundBuffer buffer, uint32_t& status) {
     DWORD s = 0;
     const HRESULT r = Buffer(buffer)->GetStatus(&s);
     status = s;
-    return r;
+    return Result(r);
 }
 
 // The first two arguments are a reserved value and a priority, both 0; flags such as looping pass
 // through unchanged.
-SoundResult PlaySoundBuffer(SoundBuffer buffer, uint32_t flags) { return Buffer(buffer)->Play(0, 0, flags); }
-SoundResult StopSoundBuffer(SoundBuffer buffer) { return Buffer(buffer)->Stop(); }
+static_assert(kPlayLooping == DSBPLAY_LOOPING, "play flags are DirectSound's");
+SoundResult PlaySoundBuffer(SoundBuffer buffer, uint32_t flags) {
+    return Result(Buffer(buffer)->Play(0, 0, flags));
+}
+SoundResult StopSoundBuffer(SoundBuffer buffer) { return Result(Buffer(buffer)->Stop()); }
 SoundResult SetSoundBufferPosition(SoundBuffer buffer, uint32_t position) {
-    return Buffer(buffer)->SetCurrentPosition(position);
+    return Result(Buffer(buffer)->SetCurrentPosition(position));
 }
 
 // Both cursors are byte offsets into the buffer.
@@ -134,13 +173,19 @@
     const HRESULT r = Buffer(buffer)->GetCurrentPosition(&p, &w);
     play = p;
     write = w;
-    return r;
+    return Result(r);
 }
 
-SoundResult RestoreSoundBuffer(SoundBuffer buffer) { return Buffer(buffer)->Restore(); }
+SoundResult RestoreSoundBuffer(SoundBuffer buffer) { return Result(Buffer(buffer)->Restore()); }
 // Volume is in hundredths of a decibel, from 0 (full) down to -10000; pan runs from -10000 (left)
 // to 10000 (right).
-SoundResult SetSoundBufferVolume(SoundBuffer buffer, int32_t volume) { return Buffer(buffer)->SetVolume(volume); }
-SoundResult SetSoundBufferPan(SoundBuffer buffer, int32_t pan) { return Buffer(buffer)->SetPan(pan); }
+static_assert(kVolumeMin == DSBVOLUME_MIN, "the volume scale is DirectSound's");
+static_assert(kVolumeMax == DSBVOLUME_MAX, "the volume scale is DirectSound's");
+static_assert(kPanLeft == DSBPAN_LEFT, "the pan scale is DirectSound's");
+static_assert(kPanRight == DSBPAN_RIGHT, "the pan scale is DirectSound's");
+SoundResult SetSoundBufferVolume(SoundBuffer buffer, int32_t volume) {
+    return Result(Buffer(buffer)->SetVolume(volume));
+}
+SoundResult SetSoundBufferPan(SoundBuffer buffer, int32_t pan) { return Result(Buffer(buffer)->SetPan(pan)); }
 
 }  // namespace platform
